When a benchmarked server crashes or exits with an error, the driver's failure text prints the raw wait status, so exit code 1 reads as 256. If answers are also missing, the ending is not mentioned. Both texts should say plainly how the server ended, so failures can be diagnosed.

At the end of runOnce, a bad ending becomes "exit status " followed by the number in status. That number is the raw wait status, not an exit code. A server that exits with 1 has the raw status 256 on Linux, so the problem reads "exit status 256". One killed by SIGSEGV without a core dump has the raw status 11 and reads "exit status 11", which looks like an ordinary exit. The line count is also tested first, in an if/else chain, so when answers are missing the status is dropped. A server that crashes after 57 of 2001 answers gives only "expected 2001 answer lines, got 57", although the crash is the likely cause.

I want a small helper, badEnding, that turns the raw status into text with the wait macros this code already relies on. It returns an empty string for a clean exit with status 0. I prefer this to swapping the order of the two checks, because a run can have both faults and the line count is still useful. With the helper, the count stays first and the ending follows it after a semicolon.

For the inputs above, 256 gives "exit status 1" and 11 gives "killed by signal 11 (Segmentation fault)". The short run gives "expected 2001 answer lines, got 57; killed by signal 11 (Segmentation fault)". A status with the core-dump bit set, such as 139, also names signal 11, because WTERMSIG masks that bit. A status that is neither an exit nor a signal death should not occur for a reaped child, but it keeps its raw number under the label "wait status".

Which runs fail must not change: the helper's text is empty exactly when WIFEXITED holds and WEXITSTATUS is 0, the condition that passes today. A run with an earlier problem still returns before this point, so its text stays as it is. A test should pin down a non-zero exit and a signal death, each with complete and with missing answers, plus a clean exit with too few lines, whose text gains no suffix.

@@ -179,6 +179,18 @@
   return text;
 }
 
+// Says how a server ended, from its raw wait status, or nothing for an exit with status 0. For
+// example, 256 gives "exit status 1" and 11 gives "killed by signal 11 (Segmentation fault)".
+std::string badEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs the server once under the launcher and returns its timings, output and peak RSS.
 // `expectedLines` counts the initialize answer. Any failure is reported in Sample::problem; this
 // function never throws for a failed run.
@@ -298,13 +310,15 @@
   sample.answers = lines > 0 ? lines - 1 : 0;
   sample.bytes = used - firstLineEnd;
   if (!sample.problem.empty()) return sample;
-  // The line count is checked before the exit status. The status is the raw wait status, so a
-  // non-zero exit and a death by signal both fail the run.
+  // A non-zero exit and a death by signal both fail the run. When answers are missing as well, the
+  // ending follows the line count, as it is likely to be the cause.
+  const std::string ending = badEnding(status);
   if (lines != expectedLines) {
     sample.problem =
         "expected " + std::to_string(expectedLines) + " answer lines, got " + std::to_string(lines);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    sample.problem = "exit status " + std::to_string(status);
+    if (!ending.empty()) sample.problem += "; " + ending;
+  } else {
+    sample.problem = ending;
   }
   return sample;
 }
